In the pull dialog, the warning about local changes stays on screen even after the user ticks the autostash checkbox. Ticking it is how the user deals with those changes, so the warning then points at a problem that is already solved. It should show only while local changes exist and autostash is off, return when the box is cleared, and not shift the dialog's layout.

The dialog decides about the warning once, while it is being built. If `situation.localChanges` is true, it creates the `pull-local-changes` label in the "warning" role and adds it below the checkbox. Nothing connects the label to `m_autostash` afterwards, so the state of the checkbox has no effect on it. `PullOptions` explains why that is wrong. Without autostash, a pull that merges or rebases is refused while there are uncommitted changes to tracked files. With autostash, those changes are put aside and restored afterwards. The warning therefore matters while the box is clear, and it misleads once the box is ticked.

The missing input is the checkbox, so I connect its `toggled` signal to `setHidden` on the label. The signal carries the new checked state, which is exactly the value `setHidden` needs, so no lambda or new member is required. The label is also the right place for the connection, because it exists only in the `localChanges` branch. I could create and delete the label on each toggle instead, but then the `pull-local-changes` object would come and go, and the code would have to restore its position in the layout. Disabling or greying the text would still leave a warning to read, so hiding it is clearer.

Hiding a widget normally makes its layout give the space back. Here that could move the button row or leave the dialog at an awkward height just as the user reaches for Pull. I therefore set `retainSizeWhenHidden` on the label's size policy. The cost is an empty strip below the checkbox while the box is ticked, which I prefer to a dialog that jumps. I take the label's existing policy and change only that flag, so whatever word wrap has set in it is kept.

Take a situation with `localChanges` true. When the dialog opens, the box is clear and the label is not hidden, both now and after the change. When the user ticks the box, `isHidden()` on the label is false today and becomes true with the connection. Clearing the box makes it false again. With `localChanges` false, the label is not created in either case, and toggling the box affects no warning. The constructor never checks the box itself, so the initial state needs no extra synchronisation.

The comment above the condition says that only the warning depends on local changes, and the description at the top of the file says much the same, so both need to mention the checkbox. A test should build the dialog with local changes, find `pull-local-changes` and `pull-autostash`, and check `isHidden()` at first, after ticking and after clearing. It should use `isHidden()` rather than `isVisible()`, so that it also works on a dialog that is not open. It can also check that the size policy retains the label's space, and that the label is absent when there are no local changes.

@@ -3,8 +3,8 @@
  * ahead/behind counts; without one it shows a warning and a disabled Pull button. One local helper
  * makes the rebase and merge radio buttons, marking and pre-checking the configured method and
  * placing its hint underneath; a button group ties the two together. An autostash checkbox
- * follows, plus a warning when there are local changes. Pull copies options() before accept() and
- * passes them to onPull.
+ * follows; when there are local changes, a warning below it shows for as long as the checkbox is
+ * clear. Pull copies options() before accept() and passes them to onPull.
  */
 #include "shell/flows/PullDialog.h"
 
@@ -111,13 +111,22 @@
     m_autostash = new QCheckBox(localize(QStringLiteral("pullAutostash"), loc));
     m_autostash->setObjectName(QStringLiteral("pull-autostash"));
     layout->addWidget(m_autostash);
-    // The autostash box is always offered; only the warning depends on local changes.
+    // The autostash box is always offered; the warning needs both local changes and a clear box.
     if (situation.localChanges) {
         auto* warning = new LocalizedText(QStringLiteral("pullLocalChangesWarning"));
         warning->setObjectName(QStringLiteral("pull-local-changes"));
         warning->setWordWrap(true);
         ui::setRole(warning, "warning");
+        // The warning keeps its place while hidden, so toggling the box does not move the
+        // buttons below.
+        QSizePolicy policy = warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(policy);
         layout->addWidget(warning);
+        // Autostash puts the local changes aside for the pull, which leaves nothing to warn
+        // about. The box starts clear and the warning starts shown, so the two agree from the
+        // beginning.
+        connect(m_autostash, &QCheckBox::toggled, warning, &QWidget::setHidden);
     }
     setContent(body);
 
